Several checks in the room seat record tests cannot fail, or miss part of what their comments claim. The ready notice for an empty seat is sent but its effect is never checked. The cut creation answer arrives when the own record already holds the same values, so only the room number could reveal a partial store. The own-pet check and the removed-records test can pass by comparing null with null. Make these cases fail when the described behaviour breaks, without dropping any existing expectation. Only the tests should change.

These tests state rules about what a room message may and may not write into the seated players' records. In four cases the rule in the comment is stronger than what the assertions can detect. The handlers may be entirely correct. The fault lies in the tests, because a regression in the described behaviour could go through unnoticed. I therefore keep the work inside the tests and change only preconditions and expectations.

The plainest case is message 4009 for seat 5. The present lines build it with just the seat number, pass it to the room, and move straight on to message 3059. The comment says that nothing more is read for an empty seat, yet no assertion follows. CMsg gives me a direct way to observe this, since reading past the end of the payload yields zero bytes and marks the message bad. A handler that read a ready byte anyway would therefore leave IsBad returning true, provided it does not rewind the message afterwards.

IsBad alone does not cover a handler that applies the notice to the wrong player. A missing ready byte reads as 0, and players[1] has readyFlag 0 at that point because of the previous notice, so a stray 0 in his record would change nothing. I set readyFlag to 1 for all three players before the message and expect 1 for all three afterwards. Setting the flags explicitly also keeps this check independent of what the earlier team notice does to readiness.

The cut creation answer has a subtler problem. The comment says that a short tail changes nothing, not even the room block, but only room.roomNumber gets a marker. Just before that, the test has confirmed that own->miscValues[7] is 10 and own->roomByteC is 13, and the cut message is built from the same fields. Suppose a handler stored miscValues[7] before noticing the end of the data. It would write 10 over 10, and the test would still pass.

With a marker of 100 in own->miscValues[7], that same faulty handler leaves 10 and the expectation of 100 fails. The byte behind roomByteC is among the two that are cut off, so a careless read would store 0 there, and a marker of 130 exposes that as well. I also mark the team, one kind id and statCountA, so that the markers are spread over the own record. On the room side I set seatStates[3] to 1, because a creation answer that is accepted empties the other seats and a refused one must not.

I considered running the cut message against a fresh room and manager instead. That would make default values serve as the markers, and some of those could coincide with what a short read produces, namely zero. Distinct non-zero values in the existing objects are easier to interpret when a check fails, and they leave the successful creation above untouched.

In the room-state test, ownPet is taken from self->pets[0] before the message and compared with the same slot afterwards. If the copy made by AddPlayer ever lost the pet, both sides could be null and the comparison would hold without testing anything. An ASSERT_NE on ownPet closes that path. The pointer comparison has a second limit: it notices a replaced object, but not one whose contents were overwritten in place. The comment says the room's copy of an own pet is not kept, so I name the own pet "Mine" before the message and expect that name afterwards. I write the name through ownPet itself, so this check does not depend on how the record was copied.

The removed-records test has the same weakness with null. It stores the results of two FindPlayer calls directly in seats 2 and 9. If both lookups returned null, the seats would be null from the start and all the later checks would succeed. Even with valid lookups, a RemovePlayer("a") that destroyed both records and emptied both seats would pass the middle check, because a null seat 9 equals a null lookup of "B".

I take both pointers first, assert that they are not null, and compare against the saved pointer for "B" after the removal. In the faulty example, seat 9 holds null while the expected value is the saved address, so the check now fails. The manager keeps its records in a std::list, so removing one record leaves the address of the other valid. I only compare the saved pointer for "A" before the removal and never use it afterwards, since that record is gone by then. A lookup of "A" that returns null confirms that the removal itself took place.

Every existing expectation survives, either word for word or split into two stricter ones against the saved pointer. The new ones rest on rules the tests already state, so they should hold with the handlers as they stand. The part that still has to be checked by running the tests is the cut creation answer, where the own record has to stay untouched as well as the room.

@@ -108,9 +108,14 @@
     ready << uint8_t{2} << uint8_t{0};
     s.room.OnMessage(ready);
     EXPECT_EQ(s.players[1].readyFlag, 0);
+    // Everyone is ready before the next notice: a ready byte read past the end of the message would
+    // be 0, so it would show in whichever record took it.
+    for (CPlayerInfo& player : s.players) player.readyFlag = 1;
     CMsg emptySeat(4009);
     emptySeat << uint8_t{5};  // nothing more is read for an empty seat
     s.room.OnMessage(emptySeat);
+    EXPECT_FALSE(emptySeat.IsBad());
+    for (const CPlayerInfo& player : s.players) EXPECT_EQ(player.readyFlag, 1);
     CMsg value(3059);
     value << uint8_t{7} << int32_t{99};
     s.room.OnMessage(value);
@@ -234,6 +239,10 @@
     CPlayerInfo* self = players.GetOwnPlayer();
     // Taken before the message, so that a replaced pet object would be noticed afterwards.
     CPetInfo* ownPet = self->pets[0];
+    // Without a pet here, the comparison after the message could hold between two null pointers.
+    ASSERT_NE(ownPet, nullptr);
+    // The pet in the message has another name, so overwriting the own pet in place shows too.
+    std::strcpy(ownPet->petName, "Mine");
     RoomBlockFields b;
     CMsg state(3014);
     WriteRoomBlock(state, b, 1, 22);
@@ -245,7 +254,9 @@
     // The message brings 55, as the join test shows, but a record that is already known keeps its
     // own fame.
     EXPECT_EQ(self->famePoints, 999);
-    EXPECT_EQ(self->pets[0], ownPet);  // the room's copy of an own pet is not kept
+    // The room's copy of an own pet is not kept: neither as a new object nor inside the old one.
+    ASSERT_EQ(self->pets[0], ownPet);
+    EXPECT_STREQ(ownPet->petName, "Mine");
     EXPECT_EQ(self->roomIntB, 44);
     EXPECT_EQ(self->level, 12);
     // The player was matched by name and updated in place; a second record would make this 2.
@@ -311,15 +322,29 @@
     EXPECT_EQ(own->miscValues[7], 10);
     EXPECT_EQ(own->roomByteC, 13);
 
-    // A tail cut short changes nothing, not even the room block.
+    // A tail cut short changes nothing, neither the room block and the seats nor the own record.
     CMsg full = create();
     CMsg cut(2005);
     cut.WriteData(full.GetPayload(), full.GetPayloadSize() - 2);
-    // A marker: if the room block were stored before the tail had been read in full, this number
-    // would be overwritten.
+    // Markers: the room and the own record already hold the values of this answer, so storing them
+    // again would go unnoticed. Anything stored before the tail had been read in full overwrites
+    // one of these instead.
     room.roomNumber = 200;
+    room.seatStates[3] = 1;
+    own->team = 9;
+    own->kindIds[1] = 62;
+    own->statCountA = 70;
+    own->miscValues[7] = 100;
+    // This byte is one of the two cut off; a read past the end would store 0.
+    own->roomByteC = 130;
     room.OnMessage(cut);
     EXPECT_EQ(room.roomNumber, 200);
+    EXPECT_EQ(room.seatStates[3], 1);
+    EXPECT_EQ(own->team, 9);
+    EXPECT_EQ(own->kindIds[1], 62);
+    EXPECT_EQ(own->statCountA, 70);
+    EXPECT_EQ(own->miscValues[7], 100);
+    EXPECT_EQ(own->roomByteC, 130);
 }
 
 // The create answer's member block carries no room id, so the house room's id is unknown again.
@@ -357,14 +382,21 @@
     players.AddPlayer(OwnRecord("B"), false, false);
     // Seats hold plain pointers to records owned by the manager, so each way of destroying a
     // record has to clear the seat as well.
-    room.seatPlayers[2] = players.FindPlayer("A");
-    room.seatPlayers[9] = players.FindPlayer("B");
+    CPlayerInfo* recordA = players.FindPlayer("A");
+    CPlayerInfo* recordB = players.FindPlayer("B");
+    // Seats that were null from the start would satisfy the checks below without any clearing.
+    ASSERT_NE(recordA, nullptr);
+    ASSERT_NE(recordB, nullptr);
+    room.seatPlayers[2] = recordA;
+    room.seatPlayers[9] = recordB;
     // The record was added as "A": names are matched without regard to case.
     players.RemovePlayer("a");
+    EXPECT_EQ(players.FindPlayer("A"), nullptr);
     EXPECT_EQ(room.seatPlayers[2], nullptr);
-    // Removing one record leaves the other seat pointing at a valid record, the same one a lookup
-    // returns.
-    EXPECT_EQ(room.seatPlayers[9], players.FindPlayer("B"));
+    // Removing one record leaves the other and its seat alone. Both are compared with the pointer
+    // taken before, as a lost record and an emptied seat would still equal each other.
+    EXPECT_EQ(players.FindPlayer("B"), recordB);
+    EXPECT_EQ(room.seatPlayers[9], recordB);
     // Clearing the manager has to empty the seats just as a single removal does.
     players.Clear();
     EXPECT_EQ(room.seatPlayers[9], nullptr);
